Stepping to the next menu is meant to be cheap: it should move on inside the menu form already found, not scan the file again. The menu open test checks which menu a step returns. However, it never looks at the riff count right after a step, so a step that quietly rescans can pass. Please pin down that steps leave the riff count and the form position alone, including in a form holding many menus.

The call that matters for speed here is aviin_goto_next_menu, because a program browsing menus makes it once per menu. The test calls it twice and each time checks only that it returns 0 and that aviin_get_menu_chunk then hands over m2. Neither check says how the step got there. A step that went through the whole file again and then landed on m2 would satisfy both.

The riff count makes such work visible without a clock. The test already shows that aviin_getNextMenu raises it by three, for the form, its MRIF and the AVIX, so any step that scans in the same way leaves a trace there. Today the count is read as 5 + 3 after the scan and before the second step. If the first step rescanned, the count at that line would be 11 and the failure would seem to blame aviin_getNextMenu. If the second step rescanned, the count would go from 8 to 11 and nothing would read it.

I put the checks into one helper, expect_step, which notes the riff count and menu_form_pos, steps, and compares both afterwards. It keeps the two existing checks unchanged. It also asks for the menu chunk a second time, since handing over a block that is already read should not change it. With the helper, a rescanning first step fails at the step itself, as 8 against 5, and a rescanning second step fails as 11 against 8. A step that behaves gives 5 and 5, then 8 and 8. SCOPED_TRACE names the moment of the step, because both calls would otherwise fail on the same helper lines.

I considered measuring elapsed time, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. I also considered writing the extra count checks out at each step. That would repeat the same lines and make it easy to forget them at the next step someone adds. Comparing with the values noted just before the step also means the helper needs no knowledge of how many forms a given file holds.

A three-menu form is a weak setting for a check about cost, so I add a case with 200 menus between the second menu and the MRIF, and one last menu after it. The file around that form has the same shape as in the first test, so the count after open is again three forms plus two MRIFs. Open should keep the last menu, and one step should hand over the second one with the count still at 5. I keep the MRIF in front of the last menu so that this case differs from the first one only in length.

After the explicit scan I also check that menu_form_pos is form_at + 24 again. That is the first chunk of the form's menu list, after two 12-byte list headers. The existing comment says the form is found anew there, and the following step to m2 relies on it, so a wrong position is better reported before that step. The reader itself does not change. The new checks should hold with it as it stands, because the existing total of 8 leaves no room for the first step to have counted anything beyond what the scan adds.

@@ -22,6 +22,19 @@
                         .append(one_frame_movi()));
 }
 
+// One step to the given menu. A scan counts the forms and MRIFs it passes, so
+// a step that leaves the count alone has not gone through the file again.
+void expect_step(aviin_handle *h, const byte_image &menu, const char *when) {
+    SCOPED_TRACE(when);
+    const int32_t riffs = riff_count(h);
+    const int64_t form_pos = h->menu_form_pos;
+    EXPECT_EQ(aviin_goto_next_menu(h), 0);
+    EXPECT_EQ(block(aviin_get_menu_chunk, h), whole(menu));
+    EXPECT_EQ(block(aviin_get_menu_chunk, h), whole(menu)) << "handed over a second time";
+    EXPECT_EQ(riff_count(h), riffs) << "the step scanned again";
+    EXPECT_EQ(h->menu_form_pos, form_pos);
+}
+
 }  // namespace
 
 TEST(MenuOpen, BlocksListsAndFormsOfAnExtendedFile) {
@@ -42,8 +55,7 @@
     // The open-time scan keeps the form's last menu; stepping starts after
     // the form's first chunk.
     EXPECT_EQ(block(aviin_get_menu_chunk, o), whole(m3));
-    EXPECT_EQ(aviin_goto_next_menu(o), 0);
-    EXPECT_EQ(block(aviin_get_menu_chunk, o), whole(m2));
+    expect_step(o, m2, "after open");
 
     // Scanning again from the form: the form, its MRIF and the AVIX count once
     // more. The look for a menu list after the AVIX's first list runs off the
@@ -52,6 +64,23 @@
     EXPECT_EQ(aviin_getNextMenu(o), 0);
     EXPECT_EQ(block(aviin_get_menu_chunk, o), whole(m3));
     EXPECT_EQ(riff_count(o), 5 + 3);
-    EXPECT_EQ(aviin_goto_next_menu(o), 0);
-    EXPECT_EQ(block(aviin_get_menu_chunk, o), whole(m2));
+    EXPECT_EQ(o.get()->menu_form_pos, form_at + 24);
+    expect_step(o, m2, "after the second scan");
 }
+
+TEST(MenuOpen, StepInALongFormDoesNotScanAgain) {
+    // Many menus stand between the one stepped to and the one open keeps.
+    const byte_image first = bare_chunk("MENU", "head"), second = bare_chunk("MENU", "next"),
+                     last = bare_chunk("MENU", "last");
+    byte_image menus = byte_image().append(first).append(second);
+    for (int i = 0; i < 200; ++i) menus.append(bare_chunk("MENU", "more"));
+    menus.append(bare_chunk("MRIF", "r1")).append(last);
+    byte_image image = extended_form(byte_image().chunk("MTDA", byte_image().text("meta!!")).append(bare_chunk("MENU", "kq")),
+                                 byte_image().append(bare_chunk("MRIF", "")).append(bare_chunk("MENU", "main-menu!")));
+    image.append(menu_form(menus)).append(avi_form(one_frame_movi(), "AVIX"));
+    reader o(image);
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_EQ(riff_count(o), 3 + 1 + 1);
+    EXPECT_EQ(block(aviin_get_menu_chunk, o), whole(last));
+    expect_step(o, second, "after open");
+}
